The corpus tests look for the picture corpus in one fixed place, beside the checkout. From a second working tree, or on a machine that keeps shared data elsewhere, they skip even though the corpus exists. Let VASKEL_CORPUS_DIR name its directory, with relative values counted from the source directory. A named directory without a manifest should fail, and the message should say why. Unset or empty keeps today's behaviour.

CorpusDir builds its path from VASKEL_SOURCE_DIR alone: one level up, then shared/corpus. That is right for a single checkout with the corpus next to it and wrong for any other layout. The result is easy to miss, because a missing manifest.json is only a skip unless VASKEL_REQUIRE_CORPUS is 1. Somebody working in a second tree can therefore get a run without failures in which no picture has been compared. The only remedies today are a symbolic link or a copy of the corpus in the expected place.

An environment variable suits this best, since CorpusRequired already takes its setting that way. A compile-time definition like VASKEL_SOURCE_DIR would need a change to the build and a rebuild for each location. Searching the parent directories for a corpus would need no setting, but it could silently pick up the wrong one. I put the lookup in CorpusDir itself, so whatever asks for the corpus location gets the same answer. The value is read by a small helper, because CorpusRequired and the failure message need it too.

A relative value needs a fixed base. The working directory is a poor one, because a test runner may start the binary from somewhere in the build tree. I join the value to VASKEL_SOURCE_DIR instead. The path operator / replaces the left side when the right side is absolute, so one expression handles both forms. Suppose the source directory is /work/trees/fix and the corpus is in /work/shared/corpus. Today CorpusDir returns /work/trees/shared/corpus, the manifest is not there, and the test skips. With VASKEL_CORPUS_DIR set to /work/shared/corpus or to ../../shared/corpus, it returns /work/shared/corpus in both cases.

Naming a directory is a clear statement that the corpus should be there, so a typing mistake must not end in a skip. CorpusRequired therefore returns true whenever the variable has a value. With VASKEL_CORPUS_DIR=/work/shared/corpsu and no VASKEL_REQUIRE_CORPUS, the manifest test fails and prints the manifest path it expected. The present wording would mislead there: it describes the location as beside the checkout and gives VASKEL_REQUIRE_CORPUS=1 as the reason for the failure. Both parts of the message have to depend on whether a directory was named. An empty value counts as unset, so clearing the variable in a script restores the default path, the skip and the present texts.

The variable moves the corpus and is not meant to substitute a smaller one, because the later checks on the manifest probably expect the complete set. What deserves checking by hand is the unset case, an absolute value, a relative value started from another working directory, and a wrong value that must fail. If the build lists the tests in a separate step, the variable probably has to be set for that step as well, because the per-file tests come from the manifest.

@@ -22,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The corpus sits beside the checkout: <repo>/../shared/corpus. It is shared, not part of the
-// project: without it these tests skip, unless VASKEL_REQUIRE_CORPUS=1 (CI sets it) makes its
-// absence a failure.
+// The directory VASKEL_CORPUS_DIR names; empty when the variable is unset or empty.
+std::string NamedCorpusDir() {
+    const char* value = std::getenv("VASKEL_CORPUS_DIR");
+    return value != nullptr ? value : "";
+}
+
+// The corpus sits beside the checkout: <repo>/../shared/corpus, unless VASKEL_CORPUS_DIR names
+// another directory (a relative one counts from <repo>, not from the working directory). It is
+// shared, not part of the project: without it these tests skip, unless VASKEL_REQUIRE_CORPUS=1
+// (CI sets it) or a directory named by VASKEL_CORPUS_DIR makes its absence a failure.
 fs::path CorpusDir() {
-    return (fs::path(VASKEL_SOURCE_DIR) / ".." / "shared" / "corpus").lexically_normal();
+    const fs::path source(VASKEL_SOURCE_DIR);
+    const std::string named = NamedCorpusDir();
+    // An absolute right-hand side replaces the source directory.
+    if (!named.empty()) return (source / named).lexically_normal();
+    return (source / ".." / "shared" / "corpus").lexically_normal();
 }
 
 bool CorpusRequired() {
+    // Whoever names a directory expects the corpus there; a mistyped name must not skip.
+    if (!NamedCorpusDir().empty()) return true;
     const char* value = std::getenv("VASKEL_REQUIRE_CORPUS");
     return value != nullptr && std::string(value) == "1";
 }
@@ -286,9 +299,15 @@
 TEST(CorpusManifest, IsPresentAndEveryDeviationNamesAFileOfIt) {
     const fs::path manifest = CorpusDir() / "manifest.json";
     if (!fs::exists(manifest)) {
+        const bool named = !NamedCorpusDir().empty();
         const std::string missing = "the picture corpus is missing: expected " + manifest.string() +
-                                    " (the shared corpus beside the checkout)";
-        if (CorpusRequired()) FAIL() << missing << "; VASKEL_REQUIRE_CORPUS=1 requires it";
+                                    (named ? " (the directory named by VASKEL_CORPUS_DIR)"
+                                           : " (the shared corpus beside the checkout)");
+        if (CorpusRequired()) {
+            FAIL() << missing
+                   << (named ? "; a directory named by VASKEL_CORPUS_DIR must hold the corpus"
+                             : "; VASKEL_REQUIRE_CORPUS=1 requires it");
+        }
         GTEST_SKIP() << missing
                      << "; the corpus tests are skipped (VASKEL_REQUIRE_CORPUS=1 makes "
                         "this a failure)";
